The reorder window fuzz target barely checks the window when it says no. A packet that FindSlot refuses is dropped without asking why, and a front packet that FrontReady holds back only needs a wait between 1 and kWaitMs. A window that loses good packets or keeps the front too long could pass most inputs. Refusals should be justified by the window's own rules, and the announced wait should be exactly what is left of the hold. Inputs should also be able to wake the receiver when that wait ends or a millisecond earlier, using the clock step's bit 2, which is ignored today.

The target checks what the window lets through much more closely than what it turns away. In Arrive, a false result from FindSlot leads straight to a return. In Deliver, a false result from FrontReady leads to a range check on wait, a note of when the hold began, and a return. Both answers can be wrong in ways that matter to a receiver: the first loses a packet, the second delays one.

The arrival side is the more worrying one. Suppose the last delivered number is 10, the queue is empty and 11 arrives. If FindSlot wrongly refuses 11, the present code returns before accepted is incremented, so the final accounting still balances and nothing traps. A window that refused every packet would pass on any input.

The window has only two reasons to refuse a packet: its turn has passed, or its number is already queued within the part of the queue that the search covers. The model already has what it needs to judge both, namely delivered, last and the queue itself. I therefore write the two reasons as small predicates, IsLate and IsQueued, and require a refusal to satisfy at least one of them. In the example, Distance(11, 10) is -1, so 11 is not late, and an empty queue holds no duplicate, so the wrong refusal now traps.

The late rule is also worth checking in the other direction. A packet that is taken must not be late, otherwise it would go out behind its successor. With last at 10, number 10 itself is 0 behind and 65291 is 255 behind, so both must be refused. Number 65290 is 256 behind, which equals kLateRange, so it counts as a sender that started again and lateness is no excuse for refusing it.

The same symmetry does not work for duplicates. Distances in a 16-bit sequence space are not transitive, so a stalled queue can hold 5, 20005 and 40005 in that order. If another 5 arrives, its distance from 40005 is 25536, which is positive, so the search stops at the back and takes it. A rule that no taken packet may already be queued would trap on correct behaviour, so I leave it out.

What does hold for a taken packet is that the search stepped over every packet from its slot to the back, and it only steps over packets that the new one precedes. The present check looks at the packet in the slot alone. I extend it to all the packets from the slot onwards, which includes the old check and also catches a search that passes a duplicate further back.

On the delivery side, the present lines trap when a front goes out too early, but a refusal is accepted whatever the front's position. Take last at 10 and 12 arriving at clock 1000, with the hold starting there. At 1040 the wait is up, yet a window that still answers false with a wait of 1 passes this step. The same applies to a refused 11, which is simply next in sequence.

I prefer one statement of the rule to a second list of conditions beside the first. The front may go if its turn has come or if it has been held for kWaitMs, and FrontReady must answer true in exactly those cases. Comparing ready with turn || waited covers both directions, so the inTurn condition inside the delivered branch is no longer needed there. Its meaning is kept: an out-of-turn front in a queue below kDepth that has not waited still traps when it is let go.

The turn rule is computed from the model's own state in TurnCame: nothing delivered since the queue was emptied, the next number, or at least kDepth packets queued. The window exposes the same question as InTurn, so I compare the two answers before asking FrontReady. If I used InTurn as the expectation itself, the window would be judging its own work.

The announced wait deserves an exact value. The header says that it is how long the front may still be held and that the hold begins at the first refusal. In the example the wait is 40 at clock 1000 and must be 15 at 1025. Today any value from 1 to 40 passes at 1025, so a window that kept announcing 40 would make the receiver oversleep unnoticed. Hold now requires kWaitMs minus the elapsed time, and it keeps the range check.

One edge case is an older packet that takes over the front while the queue is held. If 13 is held at 1000 and 12 arrives at 1010 after 10 was delivered, 12 is still out of turn. The window's state has a hold flag and a start time but no sequence number for the hold, so the hold goes on and 12 is told 30. The model behaves the same way, because heldSince is set only when held is false. The subtraction is unsigned, so a clock that wraps during the hold gives the right elapsed time.

Holding can be checked at the two moments where its answer is certain. It must be true right after a refusal and false right after Delivered. A hold surviving a delivery would let the next gap be skipped early, which the model already forbids. I do not check it after Reset, since that depends on the body of Reset, which I have not confirmed.

An exact rule is most useful if inputs reach its boundary easily. A clock step reads only the value's low byte, so landing on the end of a hold takes a lucky number. With bit 2 set, the step now sleeps for the wait last announced, or one millisecond less when the value is odd. From 1000 that gives 1040, where 12 must go, or 1039, where it must be refused with a wait of 1. If nothing is held, the step leaves the clock alone. Saved inputs that have this bit set on a clock step will replay differently, while those with it clear move the clock as before.

The drain at the end should follow the same announcement. It now adds a full kWaitMs per round, which would hide an announced wait that is too short. Sleeping for what the front was told is stricter, and the round count still suffices: the first round may only begin a hold, and each later one releases at least one packet. What has to be pinned down here are the traps themselves, and the target should still be run over its corpus, because I rely on the header for how FrontReady behaves.

@@ -2,11 +2,15 @@
 // stalls. The input is 3-byte steps: an op byte and a 16-bit value. Op bits
 // 0-1: 0 and 1 a packet arrives (bit 2 set: the value is its sequence
 // number, else the next number shifted by the value's low byte as a signed
-// offset), 2 the clock moves on by the value's low byte, 3 the host stalls
-// or resumes (value even) or the queue is emptied (value odd). Checked: every packet taken goes out once, after its
+// offset), 2 the clock moves on (bit 2 set: by the wait the held front was
+// last told, a millisecond less if the value is odd; else by the value's low
+// byte), 3 the host stalls or resumes (value even) or the queue is emptied
+// (value odd). Checked: every packet taken goes out once, after its
 // predecessor or far enough behind it to be a sender that started again; a
-// packet out of turn is held until the wait is up or the queue is deep;
-// once arrivals end nothing stays queued for longer than the wait.
+// packet is refused only when it is late or already queued; a packet out of
+// turn is held until the wait is up or the queue is deep, and no longer; the
+// wait it is told is exactly what is left of the hold; once arrivals end the
+// queue runs empty on the waits the receiver is told.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -35,14 +39,44 @@
   bool trimmed = false;       // packets were dropped since the last delivery
   bool held = false;          // the front was refused since the last delivery
   uint32_t heldSince = 0;
+  uint32_t toldWait = 0;      // while held: the wait given at the last refusal
   size_t accepted = 0;
   size_t out = 0;
   size_t dropped = 0;
 
+  // The packet's turn has passed: it is the last one delivered, or behind it
+  // but not so far that the sender must have started again.
+  bool IsLate(uint16_t sequence) const {
+    if (!delivered) return false;
+    const int behind = CReorderWindow::Distance(sequence, last);
+    return behind >= 0 && behind < CReorderWindow::kLateRange;
+  }
+
+  // A packet of this number waits in the part of the queue that is searched.
+  bool IsQueued(uint16_t sequence) const {
+    const size_t reach = 2 * CReorderWindow::kDepth;
+    for (size_t i = queue.size() > reach ? queue.size() - reach : 0; i < queue.size(); ++i) {
+      if (queue[i].sequence == sequence) return true;
+    }
+    return false;
+  }
+
+  // The front may go whatever the time: the first since the queue was
+  // emptied, the next in sequence, or one with a deep queue behind it.
+  bool TurnCame(uint16_t sequence) const {
+    return !delivered || sequence == static_cast<uint16_t>(last + 1) || queue.size() >= CReorderWindow::kDepth;
+  }
+
   void Arrive(uint16_t sequence) {
     size_t slot = 0;
     const bool taken = window.FindSlot(sequence, queue.size(), [this](size_t i) { return queue[i].sequence; }, &slot);
-    if (!taken) return;
+    const bool late = IsLate(sequence);
+    if (!taken) {
+      // A refused packet is lost for good, so there must be a reason.
+      if (!late && !IsQueued(sequence)) __builtin_trap();
+      return;
+    }
+    if (late) __builtin_trap();
     if (slot > queue.size()) __builtin_trap();
     // Within the search a packet lands right after one it follows.
     bool misplaced = false;
@@ -50,7 +84,10 @@
       if (queue.size() - slot != 2 * CReorderWindow::kDepth) __builtin_trap();
       misplaced = true;
     }
-    if (slot < queue.size() && CReorderWindow::Distance(queue[slot].sequence, sequence) >= 0) __builtin_trap();
+    // It precedes every packet that the search passed over.
+    for (size_t i = slot; i < queue.size(); ++i) {
+      if (CReorderWindow::Distance(queue[i].sequence, sequence) >= 0) __builtin_trap();
+    }
     queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(slot), Item{sequence, misplaced});
     ++accepted;
     while (queue.size() > kBound) {
@@ -70,26 +107,48 @@
     accepted = out + dropped;
   }
 
+  // The front was refused. The hold counts from the first refusal, even if
+  // an earlier packet has become the front since.
+  void Hold(uint32_t wait) {
+    if (!held) heldSince = now;
+    held = true;
+    if (wait == 0 || wait > CReorderWindow::kWaitMs) __builtin_trap();
+    if (wait != CReorderWindow::kWaitMs - (now - heldSince)) __builtin_trap();
+    if (!window.Holding()) __builtin_trap();
+    toldWait = wait;
+  }
+
+  // The receiver sleeps for as long as it was told, or a millisecond less:
+  // the two sides of the moment when the front may go.
+  void Sleep(bool wakesEarly) {
+    if (!held) return;
+    now += wakesEarly ? toldWait - 1 : toldWait;
+  }
+
   void Deliver() {
     while (!queue.empty()) {
       const Item front = queue.front();
+      const bool turn = TurnCame(front.sequence);
+      if (window.InTurn(front.sequence, queue.size()) != turn) __builtin_trap();
+      const bool waited = held && now - heldSince >= CReorderWindow::kWaitMs;
       uint32_t wait = 0;
-      if (!window.FrontReady(front.sequence, queue.size(), now, &wait)) {
-        if (wait == 0 || wait > CReorderWindow::kWaitMs) __builtin_trap();
-        if (!held) heldSince = now;
-        held = true;
+      const bool ready = window.FrontReady(front.sequence, queue.size(), now, &wait);
+      // Out of turn it may not go before the wait is up; in turn or after
+      // the wait it may not be kept back.
+      if (ready != (turn || waited)) __builtin_trap();
+      if (!ready) {
+        Hold(wait);
         return;
       }
       if (wait != 0) __builtin_trap();
       if (delivered) {
-        const bool inTurn = front.sequence == static_cast<uint16_t>(last + 1);
-        if (!inTurn && queue.size() < CReorderWindow::kDepth && (!held || now - heldSince < CReorderWindow::kWaitMs))
-          __builtin_trap();
         const int step = CReorderWindow::Distance(last, front.sequence);
         if (!front.misplaced && !trimmed && step <= 0 && step > -CReorderWindow::kLateRange) __builtin_trap();
       }
       queue.pop_front();
       window.Delivered(front.sequence);
+      // The next gap gets a hold of its own.
+      if (window.Holding()) __builtin_trap();
       delivered = true;
       last = front.sequence;
       held = false;
@@ -121,7 +180,11 @@
         break;
       }
       case 2:
-        model.now += value & 0xFF;
+        if (op & 4) {
+          model.Sleep((value & 1) != 0);
+        } else {
+          model.now += value & 0xFF;
+        }
         break;
       default:
         if (value & 1) {
@@ -136,7 +199,7 @@
   // Arrivals are over: each wait lets at least the front go.
   for (size_t rounds = model.queue.size() + 1; rounds > 0; --rounds) {
     model.Deliver();
-    model.now += CReorderWindow::kWaitMs;
+    model.Sleep(false);
   }
   if (!model.queue.empty()) __builtin_trap();
   if (model.out + model.dropped != model.accepted) __builtin_trap();
